The OBJ and verb fuzz target only ever opens the document it has just saved whole, so no input can exercise reading a document that breaks off partway. Let the text take an optional further part: after the verb lines, a second line "=" and a decimal number choosing how many bytes of the saved document to keep, wrapped to its length. Opening that shortened document must yield no more items than the scene has, an item count that matches the list, and sound quad meshes. Anything after a second "=" line stops being played as verbs. Texts without one behave as before.

The target splits its text once, at the first line "=". What comes before is the OBJ text, and everything after is handed on as verb lines. At the end the document read back must hold a quad mesh whose body equals the one in memory and whose tables pass `Sound`. That covers the round trip of a complete document and nothing else. `ReadDocument` also promises that damage is not a failure, that reading stops there and keeps the items before it, and `QMesh::Load` promises to refuse a body that is cut short. Meshes shaped by arbitrary OBJ text and verbs are good material for testing both promises, but no input can currently ask for it.

The cut position should come from the input, not from a fixed choice such as half the length. A fixed fraction would hit one offset per document, whereas a number in the text lets the fuzzer move the cut through headers, tables and the surface part, and it keeps a failing case reproducible and readable. A second "=" line matches how the text is already divided. I put the splitting into one helper, `SplitAtMark`, and apply it twice, so both marks follow the same rule, including the case where the part before a mark is empty.

Take the OBJ text, then "=", then "A:1", then "=", then "2500". Today the lines played are "A:1", "=" and "2500", and no cut document is read. With the new split the lines are just "A:1" and the number text is "2500". If the saved document is 1000 bytes long, 2500 modulo 1000 keeps the first 500 bytes. With "40" instead, the first 40 bytes are kept. Without the second mark, the number text is empty, `std::from_chars` reports an error and the cut check is skipped, so the input does exactly what it does now.

The modulo makes every number that fits in 64 bits usable and always leaves the document strictly shorter than the whole. The document cannot be empty at that point, because the read before it has already had to return an item. A number that is a multiple of the length gives an empty file, which is a legitimate case: it does not begin with the document magic and should simply give no items. Text that is not a number, or one too large for `uint64_t`, means no cut. Digits followed by other characters still count, so a trailing newline does no harm.

I keep the expectations to what the reader promises. `itemsRead` is the number of items appended, so in a fresh `SceneItems` it must equal `GetObjectCount()`. A prefix cannot contain more items than the scene that was written. Any quad mesh kept must satisfy `Sound`, whether its tables arrived complete or were refused and it stayed as constructed. I do not compare its body with the saved mesh, because a mesh whose surface part is missing may be mapped differently when it is rebuilt. I also do not demand that `Damaged()` be true, since whether a cut exactly between two items is reported still has to be checked in the chunk reader.

The cut check runs after the existing round-trip checks, so a fault in the complete document still traps there first and is not blamed on the cut. It copies the saved bytes and reads them into its own scene, so neither the saved file nor the reopened scene is disturbed. The cost is a second read, and only for inputs that ask for it.

Stored inputs that happen to contain a second "=" line change meaning, because what follows is no longer played. That is acceptable for a fuzz corpus, but the comment at the top has to describe the new part. Useful seeds are one text with no second mark, one with the number 0, one with a number inside the mesh's tables, one larger than the document, and one with an empty verb part between the two marks.

@@ -1,13 +1,17 @@
 // Imports arbitrary OBJ text as a quad mesh, plays arbitrary quad-mesh lines at it, saves the scene as a
 // document and opens it again. The text is the OBJ text, a line "=", then one line "Verb:arguments" a line
-// (as the verb target plays them). After every line the mesh keeps every invariant (but the number of faces
+// (as the verb target plays them); then, if wanted, a second line "=" and the number of bytes to cut the
+// document to, modulo its length. After every line the mesh keeps every invariant (but the number of faces
 // on an edge, which an OBJ may raise); the document reads back whole, the mesh with the same body and the
-// same invariants.
+// same invariants. The cut document gives no more items than the whole one, its quad meshes sound.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/qmesh_fuzz_lines.h"
@@ -27,14 +31,32 @@
   return file.bytes();
 }
 
+// The text before its first line "=" and the text after that line; all of it and nothing without one.
+std::pair<std::string_view, std::string_view> SplitAtMark(std::string_view text) {
+  const size_t mark = text.starts_with("=\n") ? 0 : text.find("\n=\n");
+  if (mark == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, mark), text.substr(text.find("=\n", mark) + 2)};
+}
+
+// Reads the first `length` bytes of a document of `itemCount` items: what is kept is counted and sound.
+void CheckCutDocument(std::vector<std::byte> document, size_t length, int itemCount, const BrushRecords& brushes) {
+  document.resize(length);
+  MemoryFile cut(std::move(document));
+  SceneItems kept(brushes);
+  const DocumentRead read = ReadDocument(kept, cut);
+  if (read.itemsRead != kept.GetObjectCount() || kept.GetObjectCount() > itemCount) __builtin_trap();
+  for (int i = 0; i < kept.GetObjectCount(); ++i) {
+    const auto* mesh = dynamic_cast<const QMesh*>(kept.GetObject(i));
+    if (mesh && !Sound(mesh->Tables())) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const size_t split = text.starts_with("=\n") ? 0 : text.find("\n=\n");
-  const std::string_view obj = text.substr(0, split);
-  const std::string_view lines =
-      split == std::string_view::npos ? std::string_view() : text.substr(text.find("=\n", split) + 2);
+  const auto [obj, rest] = SplitAtMark(text);
+  const auto [lines, cutText] = SplitAtMark(rest);
 
   test_support::ModelWiring wiring;
   auto made = std::make_unique<QMesh>();
@@ -57,5 +79,11 @@
   if (!read.chunked || read.Damaged() || reopened.GetObjectCount() != scene.GetObjectCount()) __builtin_trap();
   const auto* again = dynamic_cast<const QMesh*>(reopened.GetObject(0));
   if (!again || Body(*again) != Body(mesh) || !Sound(again->Tables())) __builtin_trap();
+
+  uint64_t cut = 0;
+  if (std::from_chars(cutText.data(), cutText.data() + cutText.size(), cut).ec == std::errc()) {
+    const size_t length = static_cast<size_t>(cut % saved.bytes().size());
+    CheckCutDocument(saved.bytes(), length, scene.GetObjectCount(), wiring.brushes);
+  }
   return 0;
 }
